Allow comments in the replication file. Today the loader treats everything on a non-blank line as part of an entry. A note such as `-- nightly copies` is therefore rejected as a bad entry, and a remark after an entry becomes part of the replica's name. Administrators need to explain entries or switch them off in place. Text from `--` to the line end should be ignored when the `--` starts the line or follows a blank outside double quotes. Unquoted names containing such a `--` will now be cut there; quoted names must keep it. A file holding only blank lines and comments means no replication.

The load loop copies what it read into `line`, skips it when `trimmed(line)` is empty, and otherwise starts building a `ReplicationEntry` from it. That blank test is the only way a line can avoid being an entry. Nothing between the buffer and the parser recognises text written for a person, so the replication file cannot hold a note.

Take a line containing only `-- nightly copies`. It is not blank, so it goes on as an entry, but it has no `=` and cannot have the form of one. The comment in `written_sides` says what is then shown: the whole trimmed line as the source and an empty replica. The administrator gets an entry failure for something that was never meant as an entry. With comments recognised, the same line becomes an empty string, the existing blank test skips it, and no `ReplicationEntry` is built.

A remark after an entry is the more confusing case. For `orders = orders_copy -- nightly`, the loader passes the remark along with the names, so the replica side becomes `orders_copy -- nightly` instead of `orders_copy`. The data-access layer would probably not find such a table, and the failure would blame the replica. With the remark dropped first, the parser receives `orders = orders_copy ` with one trailing blank. Blanks around parts are already dropped, so the replica is `orders_copy`.

I choose `--` because the file names SQL tables and its readers already know that mark from SQL. A `#` would be the other obvious choice, but some databases use it as the first character of temporary table names, so an unquoted entry could plausibly start with it. I also do not require a blank after the mark, because the quickest way to switch off an entry is to type two hyphens directly in front of it. `--orders = orders_copy` should be ignored just as `-- orders = orders_copy` is.

The mark counts only at the start of the line or after a blank. This keeps an unquoted name such as `daily--orders` intact, since the character before its hyphens is a letter. It also leaves `orders =--copy` as it is, because `=` is not a blank. The compatibility cost is narrow but real: an unquoted name that begins with `--` at the start of a line or after a blank, or that contains a blank followed by `--`, is now cut there. The task states that openly, and I accept it because the mark has to mean something somewhere.

Quoting needs the same view of the line as the parser has. `replication_parse_line` keeps a `quoted` flag, so the comment search flips its own flag at each double quote and ignores the mark while the flag is set. In `"A --B" = copy` the hyphens follow a blank but lie inside quotes, so the line comes back whole. If a quote is never closed, later hyphens stay in the line too, and the parser judges the malformed line as it was written. Quotes inside a comment do no harm, because the search returns as soon as it finds the mark.

I do this in the loader and not in the parser. `replication_parse_line` is a public function documented as parsing a single entry, and tests call it directly, so its results should stay as they are. A comment is a feature of the file, and the loader is the place that already decides which lines count. If the parser handled comments, it would also need a third outcome besides success and failure for a line holding only a comment. I will put a short remark in the parser so that the next reader knows why a `--` there is ordinary text.

Removing the comment before the blank test has two more useful effects. The existing skip covers comment-only lines without a second condition, and `written_sides` receives the line without its comment. For `orders -- fix me`, which has no `=`, the source shown is `orders` and the remark does not appear in the message. An `=` inside a comment can no longer be mistaken for the one that separates the two sides.

The meaning of a blank should have one definition. `trimmed` spells out space, tab, CR and LF twice, and the comment search would need the same four characters a third time. I will move them into a constant used by both, which leaves the result of `trimmed` unchanged. A file with only blank lines and comments produces no entries, so it reaches the existing `entries.empty()` return with 0 and `*out` null. Only the comment above that return needs to mention comments.

A test should load a file with a comment-only line, a disabled entry and an entry followed by a remark, and expect one list entry whose replica name has no remark. It should also pin down the limits: `daily--orders` stays whole, a quoted `--` after a blank survives, and a file of comments returns 0 with a null list. One more check should confirm that a bad line with a remark posts its error without the remark.

@@ -1,7 +1,7 @@
 // The replication file: lines split into name parts at '.', '=' and the line end (quoted
 // parts upper-cased), each line resolved through the data-access layer into a source table,
 // a replica table and the replica's columns, and the errors posted for files that cannot be
-// opened or lines that fail.
+// opened or lines that fail. A comment opened by "--" is dropped before its line is parsed.
 #include "driver/sql/exec_replication.h"
 
 #include <cctype>
@@ -17,11 +17,23 @@
 // source side is still limited to four parts later.
 constexpr int kMostParts = 6;  // the '=' must come within the first six parts
 
-// Blanks are space, tab, CR and LF; an all-blank text gives "".
+// Blanks are space, tab, CR and LF.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Opens a comment that runs to the line end, as in SQL. It counts only outside double quotes and
+// only at the start of the line or after a blank.
+constexpr char kCommentMark[] = "--";
+
+bool is_blank(char c) {
+  // The NUL that ends kBlanks is not one of the blanks.
+  return std::memchr(kBlanks, c, sizeof kBlanks - 1) != nullptr;
+}
+
+// The text without the blanks around it; an all-blank text gives "".
 std::string trimmed(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -61,7 +73,23 @@
             text.c_str());
 }
 
-// The two sides of a line that did not parse, as written around its first '='.
+// The line up to its comment, or the whole line when it has none.
+std::string without_comment(const std::string& line) {
+  // Quotes are followed as replication_parse_line follows them, so a mark inside a quoted name
+  // stays. For example, `a = b -- note` gives `a = b `, while `a--b = c` and `"A --B" = c` come
+  // back whole.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line.compare(i, sizeof kCommentMark - 1, kCommentMark) != 0) continue;
+    // Hyphens that directly follow another character belong to an unquoted name.
+    if (i == 0 || is_blank(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The two sides of a line that did not parse, as written around its first '='. The line comes
+// without its comment, so neither side shows one.
 void written_sides(const std::string& line, std::string* source, std::string* replica) {
   // Without an '=', the whole trimmed line is shown as the source and the replica as "".
   size_t equals = line.find('=');
@@ -103,6 +131,8 @@
 
 bool replication_parse_line(const std::string& line, ReplicationName* source,
                             ReplicationName* replica) {
+  // Comments belong to the file, and replication_load drops them before it calls this; a "--" met
+  // here is part of a name.
   std::vector<std::string> left, right;
   std::string part;
   bool quoted = false;
@@ -175,7 +205,9 @@
       while ((c = std::fgetc(file)) != EOF && c != '\n') {
       }
     }
-    std::string line(buffer);
+    // The comment goes first, so a line holding nothing else counts as blank, and an entry that
+    // fails is reported without its remark.
+    std::string line = without_comment(buffer);
     if (trimmed(line).empty()) continue;
     ReplicationEntry entry{};
     // Parsing goes on after a failure so that every bad line gets its own error.
@@ -205,7 +237,7 @@
     free_columns();
     return -1;
   }
-  // A file of only blank lines gives 0 with *out null.
+  // A file of only blank lines and comments gives 0 with *out null.
   if (entries.empty()) return 0;
   auto* list = static_cast<ReplicationList*>(quill_mem_alloc(pool, sizeof(ReplicationList)));
   auto* stored = static_cast<ReplicationEntry*>(
